Over TCP, SendBytes reports success even while the socket still holds unsent bytes, ignoring the caller's hold limit, stop callback and a cancel. It should wait for them within those limits, and return false with the rest discarded, so a stalled peer is noticed at the send.

On the TCP path, SendBytes calls Client.write and Client.flush and then returns true. flush hands over only what the system accepts at that moment, and the rest stays in the socket's write buffer. The hold limit that the one-argument form passes, limits.sendHoldLimitMs, has no effect there, and neither does a stop callback or CancelRequested. The declaration of SendBytes promises more: it waits for the bytes to leave, returns false when they do not, and discards the rest. The upload sends a record and then waits for its reply, so a stalled peer probably shows up only as a reply time-out.

After the flush I want to look at Client.bytesToWrite() and sleep in the event loop while it is above zero. sleepInEventLoop suits this better than waitForEvents, because incoming bytes are of no interest here. A fixed deadline would punish a slow but working connection, since a socket has no known line time to add to the limit. I therefore restart the limit each time the number of held bytes falls, so that it measures a standstill. The stop callback decides when there is one, otherwise CancelRequested does.

Giving up needs care, because QTcpSocket cannot drop its unsent bytes and stay connected. I abort the socket, call disconnectTcp(), and then call connectSoon() so that the next tick or send connects again. Callers will notice that dropped connection, and also that events are dispatched during the wait. If the connection goes away while bytes are held, for instance because a handler switches to the serial port, the result is false and no reconnect is requested from here.

Suppose 60000 bytes remain after the flush, the peer reads nothing and the limit is 5000 ms. Today the call returns true at once; with the wait it returns false after about 5000 ms. A short command that flush empties completely leaves 0 bytes held, so it still returns true without sleeping. A test should use a peer that does not read, a payload larger than the system buffers and a short limit, and check for false and a dropped connection. A second case should set a cancel during the hold.

@@ -8,8 +8,8 @@
 
 bool Link::SendBytes(const QByteArray &data)
 {
-    // Uses the configured hold limit and no stop callback, so a serial send stops early only on
-    // CancelRequested.
+    // Uses the configured hold limit and no stop callback, so CancelRequested is what cuts a held
+    // send short, on the serial port and on TCP alike.
     return SendBytes(data, limits.sendHoldLimitMs);
 }
 
@@ -29,7 +29,25 @@
         trace(true, data);
     Client.write(data);
     Client.flush();
-    return true;
+    // A peer that stops reading holds the rest in the socket. The limit counts from the last
+    // progress, so a slow connection is not taken for a stalled one.
+    QDeadlineTimer deadline(holdLimitMs, Qt::PreciseTimer);
+    qint64 held = Client.bytesToWrite();
+    while (TcpConnected && held > 0) {
+        if ((stop ? stop() : CancelRequested) || deadline.hasExpired()) {
+            // Unsent bytes can be discarded only together with the connection.
+            Client.abort();
+            disconnectTcp();
+            connectSoon();
+            return false;
+        }
+        sleepInEventLoop(deadline);
+        const qint64 left = Client.bytesToWrite();
+        if (left < held)
+            deadline.setRemainingTime(holdLimitMs, Qt::PreciseTimer);
+        held = left;
+    }
+    return TcpConnected;  // false when the connection went away meanwhile
 }
 
 void Link::SendByte(quint8 byte)
